When inputs are unsaved, the warning shown before they are discarded names at most the scenario file. It does not say what has changed, so someone with several loans has to choose between saving and discarding from memory. The warning should offer details on how the loans differ from those last saved, opened or begun anew. The details should say which loans are new, removed or altered. For an altered loan they should list the changed inputs, with old and new values for the main figures. The existing question and its save, discard and cancel choices must stay as they are.

The question box in `DarfVerwerfen` is built from one sentence of text, the informative line "Sollen sie gespeichert werden?" and the buttons Save, Discard and Cancel. For inputs with a file, the sentence says that the changes to that file are not saved. Nothing in the box says what those changes are, although the whole decision depends on them.

The need is greatest with several loans. A financing can hold up to eight, and the form edits one at a time, so a changed interest rate on the third loan is easy to forget. A user who closes the window then either saves a trial value over a good file or discards work worth keeping.

The material for an answer already exists. `Uebernimm` stores the loans in `behalten_` each time inputs are saved, opened or begun anew, and `dokument_.Darlehen()` gives the loans as they stand now. Comparing the two yields the list, so I need no new state, only a way to work out the differences and put them into words.

I put the list into the detailed text of `QMessageBox`. Qt keeps that text behind a button of its own, so the box stays as short as it is today for anyone who already knows the answer. Adding the list to the informative text would make the box very tall with many changes and would alter a sentence that other code may rely on. The default button is still Save and the escape button still Cancel, because both are set explicitly after the details.

For the current state I take the document's loans and do not call `quelle_`. That source may tell the user itself why it has no inputs to give, and a second message box before the question would be wrong. The price is that an entry the form has not yet handed to the document is missing from the details. The form probably hands over its values as they change, but that still has to be checked, along with whether the document holds the same loans as `behalten_` right after a save.

Matching the loans needs some care, because a loan has no identity of its own. Comparing strictly by place would go wrong as soon as a loan is removed: with the first of three gone, every later one would be compared with its former neighbour. So `GeaenderteDarlehen` first looks for the next earlier loan that still exists unchanged and uses it as an anchor. Loans between two anchors are paired in order, and whatever is left over on one side counts as removed or new.

Suppose the earlier loans are named A, B and C, the user removes A, and raises the amount of C from 100000 to 120000. B is found unchanged and becomes the anchor. The loan before it has no partner and is listed as "Entfernt: A". After B, C is paired with its altered self and gives "Geändert: C" with the line "Darlehenssumme: 100.000,00 € → 120.000,00 €". Today the box would show the same text as for any other change.

A simpler case is one unnamed loan whose nominal rate goes from 5.0 to 4.5. The details then read "Änderungen an den Darlehen:", followed by "Geändert: Darlehen 1" and "Nominalzins: 5 % → 4,5 %". The name comes from `vantor::Bezeichnung`, which falls back to the loan's place when it has no name. A removed loan is numbered by its earlier place, since it has no place now.

The anchoring has a limit. If the user removes one loan and also alters the only other one, no unchanged loan is left, and the altered loan is compared with the earlier first one. The list still describes correctly how the two states differ by place, even if it is not the story the user would tell. Guessing similarity between loans would take much more code and could be wrong in less obvious ways.

Within an altered loan, not everything deserves two values. Amount, rates, repayment, start and the short counts fit on a line as old and new value. A list of Sondertilgungen or a set of payouts does not, so those inputs are given by name, with closely related ones grouped under one heading. `GeaenderteEingaben` covers the fields of `Eingaben` this way, so an altered loan does not end up listed without an explanation.

The repayment needs special treatment. When a Tilgungssatz or a Laufzeit is given, `rueckzahlung` holds only the rate worked out from it, which moves when the loan amount changes. Comparing that field directly would report a repayment the user never touched. `Rueckzahlung` therefore returns the text of the input that actually governs, so an unchanged Tilgungssatz of 2 gives "2 % Tilgung" on both sides and no line, while a switch from a fixed amount to a Laufzeit shows both forms.

The flag for unsaved changes can also be set without any loan differing, because a change to the Vorhaben sets it too and `behalten_` holds only loans. The same goes for an input changed and then changed back. In these cases the function returns an empty string, no details are set, and the box looks exactly as it does now. The heading speaks of the loans so that the list does not claim to cover the Vorhaben. Before anything has been adopted `behalten_` is empty, and there are no details either.

Numbers are written with a German `QLocale`, since the rest of the wording is German and should not mix with the system's number format. Amounts get two decimals, and percentages the shortest form that preserves the value, so a rate with four decimals is not rounded into looking unchanged. The texts are filled with the `arg` overload that replaces several places at once, so a percent sign followed by a digit in a loan's name is not taken for a placeholder.

A test should open the question after changing one rate and check that the detailed text holds the old and the new value, while text and informative text are as before. Further cases are an added loan, a removed first loan with an altered last one, a changed amount under a fixed Tilgungssatz, which must not mention the repayment, and a change to the Vorhaben alone, which must leave the detailed text empty. Answering with Save, Discard and Cancel should still give the same results in each.

@@ -4,15 +4,19 @@
  * files are kept in step with them here. Saving takes the inputs from quelle_, turns them into
  * bytes, checks their size, writes them and then adopts the path through Uebernimm. A failed or
  * cancelled step returns false or an empty value up the chain, so that a caller about to discard
- * the inputs stops.
+ * the inputs stops. The question before that names the loans that differ from those last saved,
+ * opened or begun anew.
  */
 #include "ui/hauptfenster/Szenarioverwaltung.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
-
+#include <algorithm>
+
+#include "rechnung/Darlehenspruefung.h"
 #include "rechnung/Szenario.h"
 #include "ui/datei/Dateiwahl.h"
 #include "ui/datei/SichereDatei.h"
@@ -23,6 +27,34 @@
 
 QString Filter() {
     return QStringLiteral("Vantor-Szenarien (*.vantor)");
+}
+
+QString Euro(double betrag) {
+    return QStringLiteral("%1 €").arg(QLocale(QLocale::German).toString(betrag, 'f', 2));
+}
+
+// As many decimals as the value needs, so that two different rates never look the same.
+QString Prozent(double satz) {
+    return QStringLiteral("%1 %").arg(
+        QLocale(QLocale::German).toString(satz, 'f', QLocale::FloatingPointShortest));
+}
+
+// The repayment as it was entered: with a Tilgungssatz or a Laufzeit the monthly amount is only
+// worked out from it and moves with other inputs.
+QString Rueckzahlung(const vantor::Eingaben& eingaben) {
+    if (eingaben.tilgungssatz) {
+        return QStringLiteral("%1 Tilgung").arg(Prozent(*eingaben.tilgungssatz));
+    }
+    if (eingaben.laufzeitJahre) {
+        return QStringLiteral("Laufzeit in Jahren: %1").arg(*eingaben.laufzeitJahre);
+    }
+    return QStringLiteral("%1 im Monat").arg(Euro(eingaben.rueckzahlung));
+}
+
+QString Beginn(const vantor::Eingaben& eingaben) {
+    return QStringLiteral("%1.%2")
+        .arg(eingaben.anfangsMonat, 2, 10, QLatin1Char('0'))
+        .arg(eingaben.anfangsJahr, 4, 10, QLatin1Char('0'));
 }
 
 QString Genannt(const QString& pfad) {
@@ -45,6 +77,89 @@
     box.setInformativeText(QStringLiteral("Weniger Sondertilgungen machen es kleiner."));
     box.exec();
     return false;
+}
+
+// The inputs in which a loan differs from what it was, one line each: single figures with both
+// values, lists and choices by their name.
+QStringList GeaenderteEingaben(const vantor::Eingaben& vorher, const vantor::Eingaben& jetzt) {
+    using E = vantor::Eingaben;
+    QStringList zeilen;
+    const auto zeige = [&zeilen](const QString& name, const QString& alt, const QString& neu) {
+        if (alt != neu) {
+            zeilen << QStringLiteral("    %1: %2 → %3").arg(name, alt, neu);
+        }
+    };
+    const auto nenne = [&](const QString& name, auto... felder) {
+        if (((vorher.*felder != jetzt.*felder) || ...)) {
+            zeilen << QStringLiteral("    %1").arg(name);
+        }
+    };
+    nenne(QStringLiteral("Bezeichnung"), &E::bezeichnung);
+    zeige(QStringLiteral("Darlehenssumme"), Euro(vorher.vantorsumme), Euro(jetzt.vantorsumme));
+    zeige(QStringLiteral("Nominalzins"), Prozent(vorher.nominalzins), Prozent(jetzt.nominalzins));
+    nenne(QStringLiteral("Wertstellung"), &E::wertstellung);
+    zeige(QStringLiteral("Rückzahlung"), Rueckzahlung(vorher), Rueckzahlung(jetzt));
+    nenne(QStringLiteral("Rückzahlungstag"), &E::tag);
+    zeige(QStringLiteral("Rückzahlungsbeginn"), Beginn(vorher), Beginn(jetzt));
+    zeige(QStringLiteral("Tilgungsfreie Jahre"), QString::number(vorher.tilgungsfreieJahre),
+          QString::number(jetzt.tilgungsfreieJahre));
+    nenne(QStringLiteral("Zinsbindung"), &E::zinsbindungJahre);
+    nenne(QStringLiteral("Anschlussfinanzierung"), &E::anschlusszins, &E::anschlussrate,
+          &E::anschlusstilgung, &E::forward);
+    nenne(QStringLiteral("Sondertilgungen"), &E::sondertilgungen, &E::sondertilgungJaehrlich);
+    nenne(QStringLiteral("Tilgungszuschuss"), &E::zuschuss);
+    nenne(QStringLiteral("Kosten des Darlehens"), &E::bearbeitungsentgelt, &E::disagio,
+          &E::kontofuehrung);
+    nenne(QStringLiteral("Zusage und Auszahlungen"), &E::zusage, &E::auszahlungen);
+    zeige(QStringLiteral("Bereitstellungszinsfreie Monate"),
+          QString::number(vorher.bereitstellungszinsfrei),
+          QString::number(jetzt.bereitstellungszinsfrei));
+    zeige(QStringLiteral("Bereitstellungszins im Monat"), Prozent(vorher.bereitstellungszins),
+          Prozent(jetzt.bereitstellungszins));
+    return zeilen;
+}
+
+// How the loans differ from what they were; empty when no difference can be named.
+QString GeaenderteDarlehen(const std::vector<vantor::Eingaben>& vorher,
+                           const std::vector<vantor::Eingaben>& jetzt) {
+    QStringList zeilen;
+    const auto nenne = [&zeilen](const QString& was, const auto& darlehen, auto stelle) {
+        const auto platz = static_cast<std::size_t>(stelle - darlehen.begin());
+        zeilen << QStringLiteral("%1: %2").arg(
+            was, QString::fromStdString(vantor::Bezeichnung(*stelle, platz)));
+    };
+    auto alt = vorher.begin();
+    auto neu = jetzt.begin();
+    while (alt != vorher.end() || neu != jetzt.end()) {
+        // The next loan that stayed as it was keeps the places after a removed one in step: of
+        // A, B, C without A, B is still compared with B.
+        auto gleichAlt = alt;
+        auto gleichNeu = jetzt.end();
+        for (; gleichAlt != vorher.end(); ++gleichAlt) {
+            gleichNeu = std::find(neu, jetzt.end(), *gleichAlt);
+            if (gleichNeu != jetzt.end()) {
+                break;
+            }
+        }
+        for (; alt != gleichAlt && neu != gleichNeu; ++alt, ++neu) {
+            const QStringList eingaben = GeaenderteEingaben(*alt, *neu);
+            if (!eingaben.isEmpty()) {
+                nenne(QStringLiteral("Geändert"), jetzt, neu);
+                zeilen << eingaben;
+            }
+        }
+        for (; alt != gleichAlt; ++alt) {
+            nenne(QStringLiteral("Entfernt"), vorher, alt);
+        }
+        for (; neu != gleichNeu; ++neu) {
+            nenne(QStringLiteral("Neu"), jetzt, neu);
+        }
+        if (alt != vorher.end()) {
+            ++alt;
+            ++neu;
+        }
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,6 +202,7 @@
 }
 
 void Szenarioverwaltung::Uebernimm(const QString& pfad, std::vector<vantor::Eingaben> darlehen) {
+    // DarfVerwerfen compares the document's loans with these to name what has changed since.
     behalten_ = std::move(darlehen);
     // The path goes to the document first, because Pfad() reads it from there. The marker is then
     // cleared directly, as ZeigeGeaendert does nothing while the path is empty.
@@ -165,6 +281,14 @@
     QMessageBox frage(QMessageBox::Warning, QStringLiteral("Vantor"), text,
                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &fenster_);
     frage.setInformativeText(QStringLiteral("Sollen sie gespeichert werden?"));
+    // The document's loans, not quelle_'s: that one may open a message box of its own. A change
+    // of the Vorhaben alone leaves the loans equal, and the question then has no details.
+    const QString aenderungen =
+        behalten_ ? GeaenderteDarlehen(*behalten_, dokument_.Darlehen()) : QString();
+    if (!aenderungen.isEmpty()) {
+        frage.setDetailedText(
+            QStringLiteral("Änderungen an den Darlehen:\n\n%1").arg(aenderungen));
+    }
     frage.setDefaultButton(QMessageBox::Save);
     frage.setEscapeButton(QMessageBox::Cancel);
     switch (frage.exec()) {
